The insect plague test compares a damage pass spread over frames with one run whole, but it ends the pending pass in just one way, by saving the city. In play a pass usually ends through its own later frames, or because something is about to act on the city and has pending work finished first. Please cover both of those endings as well, and check that they leave the same city, random state, damage count and later frames as the whole pass. A failure should say which ending went wrong. The existing save case must stay.

The plague test grows the same city twice, with `spread` 0 and 1, and keeps two descriptions of each city in `seen`. The first is taken right after the save and the second after 900 more frames. With `spread` 0 the pass is already over when the save is made. With `spread` 1 the save finds it pending and ends it, which is what the message "the save ended the pass" records. The last two lines then compare `seen[0]` with `seen[1]`.

The spread pass is therefore always cut short by the save, and the test never lets it run to its natural end. Yet that is the ordinary course in a city drawn in a view: frame after frame does a few destructions until the pass is done, and then the rest of the simulator walk follows. A fault in that last step, such as a frame counted twice or a simulator skipped after the holder, would pass unnoticed here. The third way out is `goCity::FinishPendingPasses`, which a touch or a cheat code calls before it acts on the city, and this test does not exercise it either.

I want every ending held to the same reference, so I extend the loop that exists rather than write a separate test. The growing of the city, the band of trees and the wait for the strike have to be identical for the comparison to mean anything, and a second copy of that set-up could drift from the first. The loop variable becomes `end`, running over `kWhole`, `kBySave`, `kByCall` and `kByFrames`. `spread` stays as a bool that is true for all but `kWhole`, so the code in the loop that asks whether the pass is spread keeps its meaning.

For `end` 0 nothing changes: the pass is whole and its descriptions are the reference. For `end` 1 the run is the old `spread` 1 run, where the save still meets a pending pass. For `end` 2 the pass is finished by `goCity::FinishPendingPasses()` and must not be pending before the save starts. For `end` 3 the test calls `frame()` until `IsPassPending()` answers false. Where the present lines fill four strings and make two comparisons, the new ones fill eight strings and compare three endings with the whole pass.

The frames ending needs two guards. A pass that never ends would hang the test, so the loop stops after 2000 frames and the expectation after it fails instead. On a 64 by 64 map there are 4096 cells to destroy at most, so a few destructions a frame should finish well below that limit. I also expect more than one frame to be needed; otherwise the run would say little about spreading. The date must be the same before and after those frames, because the city holds its calendar while the pass is pending.

I also compare `mNumDamaged` across the endings, read once the save is done. The description covers the occupants of the surface, the funds and the random state, but the plague's own count is separate and could be wrong while the map looks right. A frame that lost its count, or one destruction counted twice when the pass resumes, would show there. The instance can still be read at that point because the test gives up its reference only after the last description.

The message on the check after the save has to change, since in three of the four runs the pass has ended before the save. It now says that no pass is pending after the save, which is true of every run. The comment above the test names the three endings for the same reason. `SCOPED_TRACE` with a name for each ending makes a failure readable, both inside the long loop and in the comparisons at the end.

The cost is two more grown cities, so this case takes about twice as long as it does now. That seems acceptable to me, though the time under the thread checker still has to be checked. Only the whole pass is grown as a reference, and the three spread endings share it, so no run is repeated.

@@ -339,8 +339,10 @@
 
 // An insect plague on a laid-out city with a band of trees: its damage pass spread over frames
 // (a few destructions each) holds the calendar and the city's steps while
-// pending; a save made while it is pending ends it first, and the city, its
-// random state and the frames after are those of the whole pass.
+// pending. However it ends (a save made while it is pending ends it first, as
+// does the call made before anything acts on the city; else its own frames
+// end it), the city, its random state, the plague's count and the frames
+// after are those of the whole pass.
 TEST_F(DisasterSaveTest, APlagueSpreadOverFramesEndsAsTheWholePass) {
   // What the city is: each surface cell's occupant (class, occupancy), the
   // date, the funds, the population and the random state.
@@ -361,8 +363,16 @@
     for (int i = 0; i < 4; ++i) out += std::to_string(mt_rand(copy)) + " ";
     return out;
   };
-  std::string seen[2][2];
-  for (int spread = 0; spread < 2; ++spread) {
+  // How each run's pass ends: whole in the strike's frame, or spread over
+  // frames and ended by one of three things.
+  enum { kWhole, kBySave, kByCall, kByFrames, kPassEndCount };
+  const char* const kPassEnds[kPassEndCount] = {"the whole pass", "ended by the save", "ended by the call",
+                                                "ended by its frames"};
+  std::string seen[kPassEndCount][2];
+  uint32_t damagedInAll[kPassEndCount] = {};
+  for (int end = 0; end < kPassEndCount; ++end) {
+    SCOPED_TRACE(kPassEnds[end]);
+    const bool spread = end != kWhole;
     HeadlessCity grown;
     ASSERT_TRUE(grown.Create(64, kAfricanSwallow, 1)) << grown.error();
     std::string why;
@@ -408,17 +418,33 @@
       EXPECT_FALSE(layer->IsPassPending());
       EXPECT_GT(plague->mNumDamaged, 100u) << "the whole pass";
     }
+    if (end == kByCall) {
+      goCity::FinishPendingPasses();  // as a touch does before it acts
+      EXPECT_FALSE(layer->IsPassPending()) << "the call ended the pass";
+    } else if (end == kByFrames) {
+      const uint32_t day = city->GetSimDate().DayNumber();
+      int held = 0;
+      while (layer->IsPassPending() && held < 2000) frame(), ++held;
+      EXPECT_FALSE(layer->IsPassPending()) << "the pass never ended";
+      EXPECT_GT(held, 1) << "the rest of the pass took several frames";
+      EXPECT_EQ(city->GetSimDate().DayNumber(), day);
+    }
     const std::string saved = (std::filesystem::path(m_dir) / "plague.sav").string();
     ASSERT_TRUE(grown.Save(saved.c_str())) << grown.error();
-    EXPECT_FALSE(layer->IsPassPending()) << "the save ended the pass";
-    seen[spread][0] = describe(city);
+    EXPECT_FALSE(layer->IsPassPending()) << "no pass is pending after the save";
+    damagedInAll[end] = plague->mNumDamaged;
+    seen[end][0] = describe(city);
     for (int f = 0; f < 900; ++f) frame();
-    seen[spread][1] = describe(city);
+    seen[end][1] = describe(city);
     plague->Release();
     grown.Destroy();
   }
-  EXPECT_EQ(seen[0][0], seen[1][0]) << "the city saved while the pass was pending";
-  EXPECT_EQ(seen[0][1], seen[1][1]) << "the frames after the pass";
+  for (int end = kBySave; end < kPassEndCount; ++end) {
+    SCOPED_TRACE(kPassEnds[end]);
+    EXPECT_EQ(damagedInAll[kWhole], damagedInAll[end]) << "the plague's count";
+    EXPECT_EQ(seen[kWhole][0], seen[end][0]) << "the city once the pass has ended and it is saved";
+    EXPECT_EQ(seen[kWhole][1], seen[end][1]) << "the frames after the pass";
+  }
 }
 
 }  // namespace
